The tool benchmarks report our time over ripgrep's from the summed times of all iterations, so one slow run on either side shifts the ratio and nothing shows how much it varied. Our side also always goes first, so on a tree that is not cached it alone pays for the disk. If rg is not installed, the whole program dies instead of skipping the comparisons. Make the ratios describe a typical run on a warm tree, show their spread, and report how much each side found, so a reader can judge whether both did the same job.

The number that matters in these benchmarks is `vs_rg`, and `compare` computes it from two running totals, `ours_total` and `rg_total`, divided at the end. That is a ratio of sums, so it is weighted towards the slowest iterations. On a developer's machine the slowest iterations are the ones disturbed by other work, and those are the ones that should count least.

Suppose a run has three turns, ours takes 10 ms in each, and rg takes 20, 20 and 80 ms because something else ran during the third. The present lines give 30 / 120, so `vs_rg` is 0.25. Two turns out of three say 0.5, and 0.5 is what a reader would expect. With rg's start in the empty folder at 5 ms each time, `vs_rg_work` comes out as 30 / (120 - 15), about 0.29, where an undisturbed turn gives 10 / 15, about 0.67.

The fix is to keep each turn's value and take the median. Since `compare` already interleaves the two sides, the natural sample for `vs_rg` is the ratio within one turn: load that lasts across a turn hits both sides and largely cancels. For the example the ratios are 0.5, 0.5 and 0.125, and the median is 0.5. I also want the quartiles of the same samples, here 0.3125 and 0.5, because a wide gap between them tells the reader to rerun before believing a small difference.

For `vs_rg_work` I do not use ratios per turn. It divides by rg's run less its start, and in a short case such as the capped listing that difference can be close to zero or even negative in a single turn, which would give wild samples. I take the median of each of the three times first and subtract afterwards, so the example gives 10 / (20 - 5). The existing fallback to 0 when the difference is not positive stays. `rg_start_ms` becomes a median as well, so it describes the same start time that is subtracted.

Google Benchmark can compute medians itself through repetitions, but those are statistics over whole runs, each of which would still report a ratio of sums. They would also depend on a repetition count, which has to be given by a flag or set on every benchmark. A small `Samples` class with an interpolating quantile is enough, and it works within a single run. Sorting a copy on every call costs nothing that matters, because it happens after the timed loop.

The second problem is the cache. The comment on `compare` says that both sides see the same cache state, but ours runs first in every iteration, so on an uncached tree the first iteration charges us for the disk reads and rg then finds the data in memory. Benchmark calls the function again with more iterations when a run is too short, which usually hides this. When one cold pass is already long enough, though, that single iteration is the reported result. One untimed run of each side before the loop removes the bias. I considered alternating which side goes first, but that only spreads the cold read around and does nothing for a run with one iteration.

Third, `process::spawn` throws when the program does not exist, and nothing in `compare` or `run_rg` catches that. Without rg on the machine the exception leaves the benchmark function and ends the program. The missing tree is already handled with `SkipWithError`, so a missing rg should be handled the same way. I check once whether `rg --version` succeeds and keep the answer in a static, so the check adds one short process to the program and nothing to the timings.

I deliberately do not go further and reject an rg run by its exit status. ripgrep uses status 2 for a bad command line, but also for a search that finished after failing to read one file, and probably for a folder where it found nothing to search, which is exactly what the empty folder is. Treating 2 as a failure would skip comparisons that are perfectly good today.

What a reader can use instead is the amount of output. `run_rg` already counts the lines and then passes the count to `DoNotOptimize`, while our own results are dropped in each benchmark. If a tool returned a one-line error, or rg refused its arguments, that side would look very fast and nothing would reveal it. So `run_rg` returns its count, the `ours` callbacks return theirs, and `compare` reports both as `found` and `rg_found`. The counts come from the untimed runs, because the tree is only read and the answer should not change between turns.

The two counts have to mean nearly the same thing to be useful. For the walk, the present code counts every entry, folders included, whereas `rg --files` prints files only. I therefore count entries whose kind is `FileKind::File`, while the walk still visits everything and still returns `Continue`. For the other tools I count the lines of the returned text. A tool's text may contain a line of its own, such as a note that the output was cut, so the counts are close rather than equal, and `compare` must not fail when they differ.

Two details of the counting need care. The sink receives arbitrary chunks, so there only newlines may be counted. A tool's finished text may lack a final newline, so `lines_of` adds one for an unterminated last line: "a\nb" counts as 2 and an empty text as 0. The capped listing can also overshoot, because a chunk is counted whole before `enough` is set. If the first chunk holds 700 lines, `lines` is 700 although the cap is 500, so the returned value is limited to `max_lines` when there is a cap.

Counting our lines happens inside the timed callback. That matches rg's side, where the sink counts while the output is read, and one pass over a short text is negligible beside the work that produced it. The loop passes the returned count to `DoNotOptimize`, so the result is still consumed in every iteration. `SetIterationTime` gets our time for each turn as before, so the time column keeps its meaning.

The names `vs_rg`, `vs_rg_work` and `rg_start_ms` stay, since someone may compare them between runs or pick them out of the JSON output. Their values are not strictly comparable with older results, however, because they are medians now and the tree is always warm. The comments at the top and above `compare` have to say so. `std::count`, `std::sort` and `std::min` need `<algorithm>`, and `std::lerp` needs `<cmath>`. The latter is C++20, which the coroutines in `net/task.hpp` already require.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With rg hidden from `PATH`, each comparison should be marked as skipped and the program should finish. With one iteration, the median and both quartiles must be the same number, which the interpolation gives because the only index is 0. In the walk, `found` and `rg_found` should be close on a tree of ordinary files, and a large gap there would point to a real difference in which files are ignored.

@@ -1,12 +1,20 @@
 // The file tools on a large real tree (/usr/include, walked read-only), each beside ripgrep doing
-// the same job on the same tree with as many threads. The "vs_rg" counter is our time over rg's:
-// ripgrep is the yardstick a user compares an agent's search with.
+// the same job on the same tree with as many threads. The "vs_rg" counter is our time over rg's in
+// the median turn: ripgrep is the yardstick a user compares an agent's search with. Its quartiles
+// ("vs_rg_q1", "vs_rg_q3") tell how far to trust it, and "found" beside "rg_found" whether the two
+// did the same job. Without rg the comparisons are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -37,6 +45,38 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One value per turn of a comparison. Medians and quartiles are taken of them, not means, so that
+// a turn disturbed by other work on the machine does not move the result.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The value at the share `q` (0 to 1) of the sorted samples, interpolated between neighbours;
+    // 0 when there are none.
+    double quantile(double q) const {
+        if (values_.empty()) return 0;
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const auto above = std::min(below + 1, sorted.size() - 1);
+        return std::lerp(sorted[below], sorted[above], at - static_cast<double>(below));
+    }
+    double median() const { return quantile(0.5); }
+
+private:
+    std::vector<double> values_;
+};
+
+std::size_t newlines(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The lines of a tool's whole text, the last one counted with or without its newline.
+std::size_t lines_of(std::string_view text) {
+    return newlines(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // An rg command line; `max_lines` stops reading (and so rg, at its next write) after that many
@@ -60,7 +100,23 @@
 };
 const EmptyFolder empty;
 
-void run_rg(const Rg& rg, const std::string& cwd) {
+// Whether rg can be started at all; asked once.
+bool rg_runs() {
+    static const bool runs = [] {
+        process::Command c;
+        c.program = "rg";
+        c.args = {"--version"};
+        try {
+            return process::spawn(c).wait().success();
+        } catch (...) {
+            return false;
+        }
+    }();
+    return runs;
+}
+
+// Runs rg to its end (or its cap) and returns the number of lines it wrote, at most the cap.
+std::size_t run_rg(const Rg& rg, const std::string& cwd) {
     process::Command c;
     c.program = "rg";
     c.args = {"--no-config", "--hidden", "--no-require-git", "-g", "!.git"};
@@ -71,11 +127,12 @@
     std::size_t lines = 0;
     std::atomic<bool> enough = false;
     process::drain(child, Clock::now() + std::chrono::minutes(5), &enough, [&](process::StreamId, std::string_view b) {
-        lines += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
+        lines += newlines(b);
         if (rg.max_lines > 0 && lines >= rg.max_lines) enough = true;
     });
     child.wait();
-    benchmark::DoNotOptimize(lines);
+    // The last chunk read may run past the cap.
+    return rg.max_lines > 0 ? std::min(lines, rg.max_lines) : lines;
 }
 
 // The blocking pool the agent's tools run on, and its number of threads.
@@ -95,41 +152,58 @@
     return result.get();
 }
 
-// Times ours and rg's in turns, so that both see the same cache state and the same load from other
-// work on the machine, and reports the ratio: "vs_rg" over rg's whole run, "vs_rg_work" over rg's
-// run less its start in an empty folder ("rg_start_ms").
-void compare(benchmark::State& state, const std::function<void()>& ours, const Rg& rg) {
+// Times ours and rg's in turns, so that both see the same load from other work on the machine,
+// after an untimed run of each, so that neither is the one to fill the file cache. Reports the
+// ratio: "vs_rg" over rg's whole run, the median of the turns' ratios, with its quartiles;
+// "vs_rg_work" over rg's run less its start in an empty folder ("rg_start_ms"), from the medians
+// of the times, as the difference within a single turn can be next to nothing.
+// `ours` returns how much it found, reported as "found" beside the lines rg wrote, "rg_found". The
+// two are near each other, not always equal: a tool's text may hold a line of its own.
+void compare(benchmark::State& state, const std::function<std::size_t()>& ours, const Rg& rg) {
     if (!std::filesystem::is_directory(tree) || empty.path.empty()) {
         state.SkipWithError("no tree to walk");
         return;
     }
-    double ours_total = 0, rg_total = 0, rg_start_total = 0;
+    if (!rg_runs()) {
+        state.SkipWithError("rg cannot be run");
+        return;
+    }
+    const std::size_t found = ours();
+    const std::size_t rg_found = run_rg(rg, tree);
+    Samples ours_times, rg_times, rg_starts, ratios;
     for (auto _ : state) {
-        const double t = seconds_of(ours);
+        const double t = seconds_of([&] { benchmark::DoNotOptimize(ours()); });
         state.SetIterationTime(t);
-        ours_total += t;
         state.PauseTiming();
-        rg_total += seconds_of([&] { run_rg(rg, tree); });
-        rg_start_total += seconds_of([&] { run_rg(rg, empty.path); });
+        const double rg_t = seconds_of([&] { run_rg(rg, tree); });
+        ours_times.add(t);
+        rg_times.add(rg_t);
+        ratios.add(t / rg_t);
+        rg_starts.add(seconds_of([&] { run_rg(rg, empty.path); }));
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["vs_rg"] = rg_total > 0 ? ours_total / rg_total : 0;
-    state.counters["vs_rg_work"] = rg_total > rg_start_total ? ours_total / (rg_total - rg_start_total) : 0;
-    state.counters["rg_start_ms"] = runs > 0 ? rg_start_total / runs * 1000 : 0;
-}
-
-// The whole tree, every entry, as find_files and search walk it.
+    const double rg_work = rg_times.median() - rg_starts.median();
+    state.counters["vs_rg"] = ratios.median();
+    state.counters["vs_rg_q1"] = ratios.quantile(0.25);
+    state.counters["vs_rg_q3"] = ratios.quantile(0.75);
+    state.counters["vs_rg_work"] = rg_work > 0 ? ours_times.median() / rg_work : 0;
+    state.counters["rg_start_ms"] = rg_starts.median() * 1000;
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["rg_found"] = static_cast<double>(rg_found);
+}
+
+// The whole tree, every entry, as find_files and search walk it; the files are counted, as they
+// are what rg lists.
 void BM_WalkTree(benchmark::State& state) {
     compare(
         state,
         [] {
             std::size_t n = 0;
-            tools::walk(tools::project_walker(tree), [&](const tools::WalkEntry&) {
-                ++n;
+            tools::walk(tools::project_walker(tree), [&](const tools::WalkEntry& entry) {
+                if (entry.kind == tools::FileKind::File) ++n;
                 return tools::WalkStep::Continue;
             });
-            benchmark::DoNotOptimize(n);
+            return n;
         },
         {{"--files"}});
 }
@@ -139,7 +213,7 @@
 // 500 paths.
 void BM_ListFiles(benchmark::State& state) {
     compare(
-        state, [] { benchmark::DoNotOptimize(tools::list_files(tree, {{"depth", 2}})); },
+        state, [] { return lines_of(tools::list_files(tree, {{"depth", 2}})); },
         {{"--files", "--max-depth", "2"}, 500});
 }
 BENCHMARK(BM_ListFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,7 +221,7 @@
 // A glob that matches few paths, so the whole tree is walked.
 void BM_FindFiles(benchmark::State& state) {
     compare(
-        state, [] { benchmark::DoNotOptimize(tools::find_files(tree, {{"pattern", "*zlib*"}})); },
+        state, [] { return lines_of(tools::find_files(tree, {{"pattern", "*zlib*"}})); },
         {{"--files", "-g", "*zlib*"}});
 }
 BENCHMARK(BM_FindFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,7 +233,7 @@
 // On the calling thread alone, beside rg on one thread.
 void BM_SearchRare(benchmark::State& state) {
     compare(
-        state, [] { benchmark::DoNotOptimize(tools::search(tree, rare)); },
+        state, [] { return lines_of(tools::search(tree, rare)); },
         {{"-j1", "-n", rare_pattern}});
 }
 BENCHMARK(BM_SearchRare)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,7 +242,7 @@
 void BM_SearchRareOnPool(benchmark::State& state) {
     const auto threads = pool_threads();
     compare(
-        state, [] { benchmark::DoNotOptimize(on_pool([] { return tools::search(tree, rare, pool()); })); },
+        state, [] { return lines_of(on_pool([] { return tools::search(tree, rare, pool()); })); },
         {{"-j" + std::to_string(threads), "-n", rare_pattern}});
     state.counters["threads"] = static_cast<double>(threads);
 }
